When two runs of the scripted drive disagree, the failure prints only the two end states. By then the bus has gone through the rest of the script, so the numbers do not show whether the runs parted while pulling away, in a curve or under braking. The failure should also say in which frame the runs first differ, when that frame starts, and where the bus was in each run after it. If position and rotation agree throughout, it should say that only the velocity differs. The recorded drive and its bits must stay as they are.

The determinism test drives the bus twice with the seed 12345 and compares two `State` arrays with `sameBits`. Each `State` is read once, after the last frame, from the transform and from `rb->velocity()`. When the arrays differ, the message holds `describe(first)` and `describe(second)`, which are the ten values and their bits for each run. That proves the simulation is not repeatable, but it says nothing about when it stopped being so.

The end state is a poor clue, because a tiny difference in a contact or a wheel force grows over the frames that follow. Suppose two runs first differ in frame 850. `world.frame` advances a sixtieth of a second, so that frame starts at about 14.17 s, inside the span from 14 to 17 where the brake input is 1 and the mass is 6000. The present message shows two end states from much later and gives no hint of the brakes or the mass change. With the new lines the same failure adds that the runs part in frame 850, which starts at 14.17 s, and prints both poses after that frame.

To find that moment, `drive` has to keep something from each frame. I let it return a `DriveLog` holding the end state and one `DrivePose` per frame, and `firstDifference` walks the two lists until the bits differ. The alternative is to step two worlds side by side and compare them as they go. However, the header of `World` says that one world runs at a time and that tests create several in turn, so keeping a list is the safer way. Seven floats per frame cost next to nothing.

I leave the velocity out of the per-frame record on purpose. The comment on `Rigidbody::native()` says that it brings the physics up to date first, and `velocity()` probably goes through it. Asking for the velocity after every frame could therefore build or synchronise the physics earlier than the drive does today, and the recorded bits might then change because of the measurement. `Transform::position()` and `Transform::rotation()` are const reads of the object's placement, so they should not disturb the simulation. The velocity is still read once, after the loop.

The first seven values of the end state now come from the last recorded pose. They are the same transform reads, taken after the same final frame, and the velocity is read after them as before. This also makes the other branch of the message sound. If the poses agree in each frame and the end states still differ, the difference can only lie in the last three values. `describeParting` then says that only the velocity differs, instead of pointing at a frame that does not exist.

`sameBits` and `describe` accept only a `State` today, and a pose is a shorter array. I make both of them templates over the array size rather than writing a second comparison and a second printer. The comparison stays one of bits, which matters here: `0.0f` and `-0.0f` compare equal with `==` but have different bits, and a run that yields the other zero has already left the path of the first run. The printed form also stays the same, with values on one line and bits on the next.

I considered making the per-frame comparison a check of its own, so that runs which part and meet again would fail too. That would be a new demand on the physics, whereas what is wanted here is a better explanation of an existing failure. The condition for the two runs therefore remains equality of the end states, and the poses serve only the message. The comparison with the recorded bits gets no frame number, because a recording of ten final values holds nothing to compare the earlier frames with.

The new text is built only when the expectation fails, so a healthy run never executes it. A mistake in the search would go unnoticed until the day somebody needs it, so I add a small test on made-up poses that needs no world. Two equal lists of four poses give -1, and the message mentions the velocity. Changing one position in entry 3 gives 3.

The same test then turns one rotation value in entry 2 into `-0.0f`, which must move the answer to 2. That pins both that the earliest difference wins and that the sign of a zero counts. The message for that case must contain "frame 2, which starts at 0.03 s", since 2 divided by 60 rounds to 0.03. Frames are counted from zero, so the printed time is the start of the named frame and can be held directly against the times in the script.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -26,12 +27,21 @@
 // Position, rotation (w, x, y, z) and velocity of the bus at the end of the drive.
 using State = std::array<float, 10>;
 
+// Position and rotation (w, x, y, z) of the bus after one frame.
+using DrivePose = std::array<float, 7>;
+
+struct DriveLog {
+    State end;
+    std::vector<DrivePose> poses;  // one for each frame, to find where two runs part
+};
+
 constexpr std::array<uint32_t, 10> kRecorded = {
     0x42201219, 0xbb15b400, 0x42b80bfb, 0x3f7ee974, 0xb990ee7a,
     0xbdbc9eff, 0xb7d6d359, 0xbf5c2968, 0xb969a800, 0x40937efc,
 };
 
-State drive(uint64_t seed) {
+DriveLog drive(uint64_t seed) {
+    DriveLog run;
     WorldOptions options;
     options.seed = seed;
     World world(options);
@@ -46,14 +56,20 @@
         vc->setBrakeInput(t >= 14 && t < 17 ? 1.0f : 0.0f);
         rb->setMass(t >= 14 && t < 17 ? 6000.0f : 3000.0f);
         world.frame(Time::kTicksPerSecond / 60);
+        // Only the transform is read on the way: asking the rigid body may bring the physics up
+        // to date early, and the measurement must not change the drive.
+        Vec3 p = bus->transform().position();
+        Quat q = bus->transform().rotation();
+        run.poses.push_back({p.x, p.y, p.z, q.w, q.x, q.y, q.z});
     }
-    Vec3 p = bus->transform().position();
-    Quat q = bus->transform().rotation();
+    const DrivePose& last = run.poses.back();
     Vec3 v = rb->velocity();
-    return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z};
+    run.end = {last[0], last[1], last[2], last[3], last[4], last[5], last[6], v.x, v.y, v.z};
+    return run;
 }
 
-std::string describe(const State& s) {
+template <size_t N>
+std::string describe(const std::array<float, N>& s) {
     std::string hex, values;
     for (float f : s) {
         hex += fmt::format("0x{:08x}, ", std::bit_cast<uint32_t>(f));
@@ -62,19 +78,53 @@
     return "values " + values + "\nbits   " + hex;
 }
 
-bool sameBits(const State& a, const State& b) {
+template <size_t N>
+bool sameBits(const std::array<float, N>& a, const std::array<float, N>& b) {
     for (size_t i = 0; i < a.size(); ++i)
         if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
     return true;
 }
 
+// The first frame (from 0) after which the poses of two runs differ; -1 when they agree.
+int firstDifference(const std::vector<DrivePose>& a, const std::vector<DrivePose>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!sameBits(a[i], b[i])) return int(i);
+    return -1;
+}
+
+// Where two runs with different end states went apart.
+std::string describeParting(const std::vector<DrivePose>& a, const std::vector<DrivePose>& b) {
+    int frame = firstDifference(a, b);
+    if (frame < 0) return "position and rotation agree in every frame; only the velocity differs";
+    return fmt::format("the runs part in frame {}, which starts at {:.2f} s; after it:\n", frame,
+                       float(frame) / 60.0f) +
+           describe(a[size_t(frame)]) + "\n" + describe(b[size_t(frame)]);
+}
+
 }  // namespace
 
+// Two runs that agree never show this message, so it is checked on made-up poses.
+TEST(Determinism, RunsThatPartAreReportedAtTheirFirstDifferentFrame) {
+    std::vector<DrivePose> one(4, DrivePose{0, 0, 0, 1, 0, 0, 0});
+    std::vector<DrivePose> other = one;
+    EXPECT_EQ(firstDifference(one, other), -1);
+    EXPECT_NE(describeParting(one, other).find("only the velocity differs"), std::string::npos);
+    other[3][0] = 1.0f;
+    EXPECT_EQ(firstDifference(one, other), 3);
+    other[2][4] = -0.0f;  // equal to 0.0f as a number, but not bit for bit
+    EXPECT_EQ(firstDifference(one, other), 2);
+    EXPECT_NE(describeParting(one, other).find("frame 2, which starts at 0.03 s"),
+              std::string::npos);
+}
+
 TEST(Determinism, TheScriptedDriveEndsWhereItWasRecorded) {
-    State first = drive(12345);
-    State second = drive(12345);
+    const DriveLog firstRun = drive(12345);
+    const DriveLog secondRun = drive(12345);
+    const State& first = firstRun.end;
+    const State& second = secondRun.end;
     EXPECT_TRUE(sameBits(first, second)) << "two runs of the same drive differ:\n"
-                                         << describe(first) << "\n" << describe(second);
+                                         << describe(first) << "\n" << describe(second) << "\n"
+                                         << describeParting(firstRun.poses, secondRun.poses);
     State recorded;
     for (size_t i = 0; i < recorded.size(); ++i) recorded[i] = std::bit_cast<float>(kRecorded[i]);
     EXPECT_TRUE(sameBits(first, recorded))
